The resampling code keeps what belongs together apart. Where an output pixel's source pixels start, how many there are and where their weights begin sit in three parallel arrays, and the running sums for alpha and the three colours are told apart in the row buffer only by the offsets 0 to 3. A wrong index or offset would compile and quietly spoil the picture. Make each of these groups one named thing with named parts, so that both resampling passes read plainly. `DrawInto` keeps its signature, and the pixels it produces stay the same.

The resampler works in two passes. For each output row, it first sums source rows into `column`, weighted by the taps of the vertical side. Then it sums entries of `column` across, weighted by the taps of the horizontal side. Both passes depend on two groupings of data that the present code leaves implicit, and that is what makes the loops harder to read than the arithmetic deserves.

The first grouping is in `Taps`. It holds `first`, `count` and `at` as separate vectors, all indexed by the output pixel. `SideTaps` therefore has to resize three vectors, reset or set three entries at the top of its loop, and index two of them again at the end. Every access carries its own `size_t` cast. Nothing states that the three vectors have the same length; the reader has to deduce it from the three `resize` calls.

The second grouping is in `column`, a flat vector of `sw * 4` floats. Position 0 of each group of four is alpha, and positions 1 to 3 are red, green and blue, each already multiplied by alpha. The vertical pass writes with those offsets, and the horizontal pass reads with the same offsets into the locals `a`, `r`, `g` and `b`. If the two passes ever disagree about an offset, the result is swapped channels and no compiler message.

I fix both in the same way, by giving each group a small struct. `Span` holds `first`, `count` and `at` for one output pixel, and `Taps` becomes a vector of spans beside the existing `weights`. `Sum` holds `a`, `r`, `g` and `b`, and `column` becomes a vector of `Sum`. The four-channel accumulation then lives in two `Add` overloads next to each other: one takes a source pixel, the other takes a `Sum` that the vertical pass has already made.

I keep two overloads rather than forcing both passes through one. A source pixel has straight colours, so its colours must be multiplied by alpha as they are added, whereas an entry of `column` has had that done already. I could convert the pixel to a `Sum` first and then scale it, but that computes the weight times the product of alpha and colour. The present code computes the product of weight and alpha first, then multiplies by the colour. In `float` those two orders can round differently, and I want the bytes to stay as they are. So the pixel overload keeps the intermediate `wa` and multiplies in the present order.

A pixel example shows that the values carry over. Take a source pixel with alpha 200, red 100, green 50 and blue 0, and a vertical weight of 0.5. Today `wa` is 100, and the four floats grow by 100, 10000, 5000 and 0. With the new code the fields `a`, `r`, `g` and `b` grow by exactly those amounts. If that is the only contribution and the horizontal weight is 1, both versions divide by 100 and write red 100, green 50, blue 0 with alpha 100.

For the spans, take a side with 2 source pixels, an output of 3 pixels and a drawn length of 2. Here `perOut` and `scale` are both 1. Output pixel 0 takes source pixel 0, so its first, count and weight offset are 0, 1 and 0. Output pixel 1 ends up with 1, 1 and 1, because the zero weight at its start is dropped. Output pixel 2 has a `cover` of 0, so the loop moves on with a count of 0 and an offset of 2. Today these values are spread over three vectors; afterwards they are three `Span` entries holding the same numbers.

That last pixel is the edge case to watch. The present code writes 0 into `first` and `count` before the early `continue` on `cover`, so an uncovered pixel draws nothing. The members of `Span` have default initialisers and `resize` value-initialises the new entries, so each span already starts at 0, 0, 0 and the explicit zeroing is redundant. I still set `at` before the `continue`, as now, so that even an empty span points at a valid place in `weights`. A count of 0 leaves the horizontal `Sum` at zero, its alpha rounds to 0, and the pixel is written as 0.

The row buffer needs some care too. Simply writing `std::vector<Sum> column(size_t(sw));` would declare a function, because without the `* 4` the argument parses as a parameter named `sw`. I declare an empty vector per band and call `assign` with `sw` zeroed sums at the start of each output row instead. That replaces the `std::fill` and gives every row a clean buffer. The size is the same for every row, so the storage from the first row is reused.

I also consider hiding the tap loop behind a helper that calls a lambda with each source index and weight, since both passes walk a span the same way. I leave it out. The two bodies differ, one handling a whole row and the other a single entry, and the loop headers are short once the span has a name. Plain loops also keep the hot path easy to follow in a debugger and in unoptimised builds.

The conversion back to straight bytes stays where it is, because it happens in only one place. It merely reads `sum.a`, `sum.r`, `sum.g` and `sum.b` in place of the four locals. The rounding with `std::lrint`, the clamp to 0 and 255, and the shortcut for a zero alpha keep their order, so there is still no division by a sum whose alpha rounds to 0.

Cost should not change noticeably. A `Sum` is four floats, the same interleaved layout as the flat buffer, so memory use and access order in `column` remain as they are. The entries of one span now sit side by side instead of in three arrays, which can only help locality slightly. The `Add` functions are defined in the struct and are small enough that an optimising compiler will probably inline them; I have not measured this.

Nothing outside has to move. The new structs are local helpers, and `DrawInto` takes and returns what it does today, which matters to the layer adjustment command that draws a bitmap at a layer's size. The existing tests already call it with one-row and one-column outputs and with empty or non-positive sizes. What is worth pinning down as well is a source with a different value in each channel and a partial alpha, because a mixed-up channel shows there and not on grey. An output wider than the drawn rectangle should also keep its uncovered pixels at 0.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// The source pixels one output pixel takes along a side, with their weights.
+// The source pixels one output pixel takes along a side.
+struct Span {
+    int first = 0;  // its first source pixel
+    int count = 0;  // how many
+    size_t at = 0;  // where its weights start in Taps::weights
+};
+
+// The spans of a side's output pixels, with their weights.
 struct Taps {
-    std::vector<int> first;    // per output pixel: its first source pixel
-    std::vector<int> count;    // per output pixel: how many
-    std::vector<size_t> at;    // per output pixel: where its weights start in `weights`
+    std::vector<Span> spans;  // one per output pixel
     std::vector<float> weights;
 };
 
@@ -32,16 +37,13 @@
 Taps SideTaps(int src, int out, double drawn)
 {
     Taps t;
-    t.first.resize(size_t(out));
-    t.count.resize(size_t(out));
-    t.at.resize(size_t(out));
+    t.spans.resize(size_t(out));
     const double perOut = double(src) / drawn;  // source pixels per output pixel
     const double scale = std::max(perOut, 1.0);  // the filter's width, in source pixels
     std::vector<double> w;
     for (int i = 0; i < out; ++i) {
-        t.at[size_t(i)] = t.weights.size();
-        t.first[size_t(i)] = 0;
-        t.count[size_t(i)] = 0;
+        Span& s = t.spans[size_t(i)];
+        s.at = t.weights.size();
         const double cover = std::min(double(i + 1), drawn) - i;  // the part inside the rectangle
         if (cover <= 0) continue;
         const double centre = (i + 0.5 * cover) * perOut;  // in source pixels
@@ -58,12 +60,34 @@
         size_t a = 0, b = w.size();
         while (a < b && w[a] == 0) ++a;
         while (b > a && w[b - 1] == 0) --b;
-        t.first[size_t(i)] = k0 + int(a);
-        t.count[size_t(i)] = int(b - a);
+        s.first = k0 + int(a);
+        s.count = int(b - a);
         for (size_t j = a; j < b; ++j) t.weights.push_back(float(w[j] / sum * cover));
     }
     return t;
 }
+
+// A weighted sum of pixels: their alpha, and their colours each multiplied by it.
+struct Sum {
+    float a = 0, r = 0, g = 0, b = 0;
+
+    void Add(QRgb p, float w)  // a pixel in straight colours
+    {
+        const float wa = w * float(qAlpha(p));
+        a += wa;
+        r += wa * float(qRed(p));
+        g += wa * float(qGreen(p));
+        b += wa * float(qBlue(p));
+    }
+
+    void Add(const Sum& s, float w)
+    {
+        a += w * s.a;
+        r += w * s.r;
+        g += w * s.g;
+        b += w * s.b;
+    }
+};
 
 }  // namespace
 
@@ -82,41 +106,28 @@
     const int bands = std::clamp(int(int64_t(sw) * oh / (256 * 1024)), 1, std::max(1, QThread::idealThreadCount()));
     platform::ParallelFor(bands, [&](int band) {
         const int y0 = int(int64_t(oh) * band / bands), y1 = int(int64_t(oh) * (band + 1) / bands);
-        std::vector<float> column(size_t(sw) * 4);  // one output row, resampled down the side only
+        std::vector<Sum> column;  // one output row, resampled down the side only
         for (int y = y0; y < y1; ++y) {
-            std::fill(column.begin(), column.end(), 0.0f);
-            const float* wy = ty.weights.data() + ty.at[size_t(y)];
-            for (int j = 0; j < ty.count[size_t(y)]; ++j) {
-                const auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(ty.first[size_t(y)] + j));
-                const float w = wy[j];
-                for (int x = 0; x < sw; ++x) {
-                    const QRgb p = row[x];
-                    const float wa = w * float(qAlpha(p));
-                    float* c = &column[size_t(x) * 4];
-                    c[0] += wa;
-                    c[1] += wa * float(qRed(p));
-                    c[2] += wa * float(qGreen(p));
-                    c[3] += wa * float(qBlue(p));
-                }
+            column.assign(size_t(sw), Sum{});
+            const Span& sy = ty.spans[size_t(y)];
+            const float* wy = ty.weights.data() + sy.at;
+            for (int j = 0; j < sy.count; ++j) {
+                const auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(sy.first + j));
+                for (int x = 0; x < sw; ++x) column[size_t(x)].Add(row[x], wy[j]);
             }
             auto* line = reinterpret_cast<QRgb*>(dst.scanLine(y));
             for (int x = 0; x < ow; ++x) {
-                float a = 0, r = 0, g = 0, b = 0;
-                const float* wx = tx.weights.data() + tx.at[size_t(x)];
-                for (int j = 0; j < tx.count[size_t(x)]; ++j) {
-                    const float* c = &column[size_t(tx.first[size_t(x)] + j) * 4];
-                    a += wx[j] * c[0];
-                    r += wx[j] * c[1];
-                    g += wx[j] * c[2];
-                    b += wx[j] * c[3];
-                }
-                const long alpha = std::clamp(std::lrint(a), 0L, 255L);
+                Sum sum;
+                const Span& sx = tx.spans[size_t(x)];
+                const float* wx = tx.weights.data() + sx.at;
+                for (int j = 0; j < sx.count; ++j) sum.Add(column[size_t(sx.first + j)], wx[j]);
+                const long alpha = std::clamp(std::lrint(sum.a), 0L, 255L);
                 if (alpha == 0) {
                     line[x] = 0;
                     continue;
                 }
-                const auto byte = [a](float v) { return int(std::clamp(std::lrint(v / a), 0L, 255L)); };  // straight
-                line[x] = qRgba(byte(r), byte(g), byte(b), int(alpha));
+                const auto byte = [&sum](float v) { return int(std::clamp(std::lrint(v / sum.a), 0L, 255L)); };  // straight
+                line[x] = qRgba(byte(sum.r), byte(sum.g), byte(sum.b), int(alpha));
             }
         }
     });
